The sound player can pause or stop all of its sounds at once, but no test covers either call. One that missed a buffer, or lost the place of a paused sound, would go unnoticed. Please cover both with two sounds loaded and no audio device. The checks should look at each buffer's state and at whether the mixer still gives out sound.

Tv4dSound declares PauseAll and StopAll next to the calls that take a file name, but the tests only exercise Pause and Stop by name. The existing checks therefore say nothing about a pause or stop that has to reach every entry of the buffer map. Suppose PauseAll paused the first buffer and left the second one running. Today every test would still pass, and the user would hear a sound that should be silent.

I want a test with two sounds on a player made with Device::None. There the test decides how far playback moves, so no sleeps or timing margins are needed. The disk driver could show the same silence, but only through elapsed time and run lengths in a file, which is a poor way to tell which buffer was missed. Reading State for each name points straight at the failing buffer, and I add the name to the failure message.

State alone is not quite enough, because it reports flags and not what a listener gets. I therefore put a small helper in the fixture, beside Make, which mixes a number of stereo frames and tells whether any sample is non-zero. It also moves playback on, which the position checks need: at position 0, a pause that keeps the place looks the same as a stop that rewinds. Comparing the samples with a zero-filled vector of the same size is enough, so the helper needs no new header.

The two waves hold the constants 1000 and 2000 and are 44100 frames long, one second each. After 200 mixed frames both positions are 200/44100 of a second, about 4.5 ms, and the mix is audible. After PauseAll, both buffers must be paused with a position above zero, and another 200 frames must be silent and leave both positions where they were. If the second buffer were missed, its paused check would fail and the mix would still carry its 2000 samples. The test mixes 800 frames in total, so neither sound can run out and fall silent by itself.

For StopAll I start the first sound again and leave the second one paused, so the call meets one playing and one paused buffer. The mixer's Stop is documented to halt and rewind, and StopAll probably applies it to each buffer in turn, so I expect both to end at position 0, not playing, with a silent mix. I do not check the position at which the first sound resumes, because that belongs to Play and not to these two calls. The buffer count must still be 2 at the end, since buffers are kept for the life of the object and stopping must not discard them. No player code has to change for any of this.

@@ -39,6 +39,12 @@
     std::string p = (dir_ / name).string();
     WriteFile(p, Constant16(plat::SoundOutput::kRate, frames, value));
     return p;
+  }
+  // Moves playback on by `frames` stereo frames and tells whether any of them held sound.
+  static bool MixIsAudible(Tv4dSound& s, int frames) {
+    std::vector<std::int16_t> buf(2 * std::size_t(frames));
+    s.Mixer().Mix(buf.data(), frames);
+    return buf != std::vector<std::int16_t>(buf.size());
   }
   fs::path dir_;
 };
@@ -107,6 +113,39 @@
   s->Play(b.c_str(), 0, false);
   // b still has its buffer, paused, but with the file gone Play does not start it again.
   EXPECT_FALSE(s->Mixer().State(s->BufferOf(b)).playing) << "Play of a missing file does nothing";
+}
+
+TEST_F(DSoundTest, PauseAllAndStopAllReachEveryBuffer) {
+  TIntf<Tv4dSound> s(new Tv4dSound(plat::SoundOutput::Device::None));
+  // One second each, far more than is mixed below, so neither sound ends by itself.
+  std::string a = Make("a.wav", 44100, 1000);
+  std::string b = Make("b.wav", 44100, 2000);
+  s->Play(a.c_str(), 0, true);
+  s->Play(b.c_str(), 0, false);
+  EXPECT_TRUE(MixIsAudible(*s, 200));
+
+  s->PauseAll();
+  for (const std::string& n : {a, b}) {
+    auto held = s->Mixer().State(s->BufferOf(n));
+    EXPECT_FALSE(held.playing) << n;
+    EXPECT_TRUE(held.paused) << n;
+    EXPECT_GT(held.seconds, 0) << n;
+    // Half of the 200 silent frames per buffer; the place must not move.
+    EXPECT_FALSE(MixIsAudible(*s, 100)) << n;
+    EXPECT_EQ(s->Mixer().State(s->BufferOf(n)).seconds, held.seconds) << n;
+  }
+
+  // Only a plays again, so StopAll meets one playing and one paused buffer.
+  s->Play(a.c_str(), 0, true);
+  EXPECT_TRUE(MixIsAudible(*s, 200));
+  s->StopAll();
+  for (const std::string& n : {a, b}) {
+    auto st = s->Mixer().State(s->BufferOf(n));
+    EXPECT_FALSE(st.playing) << n;
+    EXPECT_EQ(st.seconds, 0) << n;
+  }
+  EXPECT_FALSE(MixIsAudible(*s, 200));
+  EXPECT_EQ(s->BufferCount(), 2u);  // stopped, not discarded
 }
 
 TEST_F(DSoundTest, BrokenFileMakesNoBuffer) {
